When the list refills its rows after a scroll, a layout or a data change, an item that stays on screen can end up in a different row window. Whatever a row's controls hold themselves, such as focus, then moves to another item. The row that has the mouse captured also loses it on each refill, although the window capture stays with the list.

A row whose item still lies in view, by the heights known at that moment, should keep that item. Capture should last while the captured row keeps its item, and otherwise end completely, including when the adapter is replaced.

UpdateVisibleItems starts by calling RecycleAll, which pushes every shown row to the back of the bin for its view type. It then walks the items from the scroll position down and asks TakeRow for a row of the right type for each one. The request carries only the type, so nothing in that path connects an item with the row that showed it a moment earlier.

The effect is easy to follow with fixed rows of 40 pixels, no divider and a room of 200. At position 0 the list shows items 0 to 4, and they enter the bin in that order. After a scroll to 80 the walk runs from item 2 to item 6. TakeRow probably hands out the oldest spare first, so with no idle rows around, item 2 receives the row of item 0, item 3 that of item 1, and item 4 that of item 2. Three items stay on screen, and none of them keeps its row.

getView fills the row again, so texts come out right and the shuffle is mostly invisible. What it cannot put right is the state that lives in the row itself. SItemPanel keeps its own focus, hover and capture for its children, so a focused child travels with the panel to another item.

The capture is handled worse. The function copies m_itemCapture into a local that it never uses, and sets the member to null on each refill. The view took the window's capture on behalf of that row, and nothing here gives it back. A press on a control in a row, followed by a refill, therefore leaves the view holding the window capture without knowing which row should get the messages. A release outside the rows then probably reaches no row at all.

The central step is to separate the rows before recycling. Shown rows whose index lies between the first item in view and the item count move to a local list called kept, and RecycleAll then bins only the rest. Since m_lstItems is built in item order, kept has the same order, and the walk only needs to compare the front of kept with the current item. In the example, rows 2, 3 and 4 stay with their items, while rows 0 and 1 serve items 5 and 6.

I considered leaving all rows in the bins and searching them for a matching index. That fails when scrolling up, because the new items at the top come first in the walk and could take rows that belong to items further down. Holding those rows outside the bins makes such a theft impossible, and TakeRow can stay as it is, which also spares the class declaration any change.

Holding back too much would have a cost of its own. Going from position 80 back to 0, all five old rows, 2 to 6, have an index of at least 0 and are kept, so items 0 and 1 would need new panels. For an item without a row of its own, the loop therefore first moves rows from the end of kept into the bins if their position is at or below the bottom of the view. Item 6 lies at 240 and item 5 at 200, both not less than 200, so their rows become spares. Item 4 at 160 keeps its row.

A smaller step from 80 to 60 shows the opposite case. The view then ends at 260, so item 6 at 240 is still visible and its row must not be taken. Items 1 to 6 need six rows and only five exist, so item 1 gets an idle spare or a new panel, and items 2 to 6 keep theirs. One additional row is needed under the present code as well.

With measured rows, the test for lying below the view uses the heights the locator has at that moment. If a row above then measures smaller than assumed, an item may come back into view after its row has become a spare, and it is filled into whichever spare TakeRow returns, as happens now. Any kept rows that the walk does not reach go into the bins after the loop. An item whose view type has changed cannot use its old panel either, so that panel goes into the bin of its old type.

Measured rows also cause a second pass when the scroll range moves. At present the code recycles all rows before the nested call, which would defeat the separation. The nested call sorts the shown rows itself, so the extra RecycleAll and the toggling of m_updating around it can go. The flag is already off at that point, and it has to be, because otherwise the nested call would return immediately.

Hover needs deliberate care. The loop strips WndState_Hover from every row it fills, while RecycleAll clears m_pHoverItem only for rows still in m_lstItems. A kept row could then remain the hover item without its hover state, and moving the mouse over it would probably never restore the highlight. Rows can also slide under a pointer that stands still, so I end the hover before separating them, which matches what happens to a hovered row today.

For the capture, I remember the row and its item index before the refill. If the same row still shows that item afterwards, m_itemCapture simply stays. If not, the row is told through OnReleaseSwndCapture to drop its child's capture, and if the view still has the row recorded, OnItemSetCapture with FALSE releases the window's capture too. I expect the row to notify the view itself, but that still has to be checked, and the second call covers the case where it does not. A reference is held for the duration, because a row whose type has no bin is let go when it is recycled.

Keeping m_itemCapture across a refill makes SetAdapter matter, since it empties the bins and can destroy the captured row before onDataSetChanged runs. The pointer would then refer to a dead panel when its index is read. SetAdapter therefore gives the capture back first, while the row still exists. The index is treated as the item's identity throughout, so inserting data above a captured row keeps the row with its index and not with the record it showed.

Tests should pin down panel identity: with 40-pixel rows, the panels of items 2 to 4 are the same objects after a scroll from 0 to 80, and those of 2 to 6 after a step from 80 to 60. Another case should capture the mouse in a row, send a data change and check that a move outside the row still arrives there, then scroll the row away and check that the view no longer holds the capture. A list with measured rows is worth its own case, because it goes through the nested call.

@@ -1,8 +1,9 @@
 /*
  * Shows an adapter's items in a scrolling panel while holding row windows just for the items in
- * view. Data changes, scrolling and layout end in UpdateVisibleItems, which puts the current rows
- * back into bins by view type, walks the items from the scroll position down and fills a row for
- * each through the adapter. A locator converts between item indexes and pixel positions, so
+ * view. Data changes, scrolling and layout end in UpdateVisibleItems, which sets aside the rows
+ * whose items may still be in view, puts the others back into bins by view type, walks the items
+ * from the scroll position down and fills a row for each through the adapter: the item's own row
+ * if it has one, else a spare. A locator converts between item indexes and pixel positions, so
  * painting, hit testing and scrolling agree on where a row lies. SetAdapter fails until a locator
  * exists, so CreateChildren or SetItemLocator has to come first.
  */
@@ -26,6 +27,16 @@
  private:
   SListView* m_view;
 };
+
+// Idle rows by view type.
+using RowBins = std::vector<std::list<SAutoRefPtr<SItemPanel>>>;
+
+// Makes a row a spare of its type; a row whose type has no bin is let go.
+void PutInBin(RowBins& bins, SAutoRefPtr<SItemPanel> row, int type) {
+  if (type >= 0 && type < static_cast<int>(bins.size())) bins[type].push_back(std::move(row));
+}
+
+int ItemOf(const SItemPanel* row) { return static_cast<int>(row->GetItemIndex()); }
 
 }  // namespace
 
@@ -79,6 +90,8 @@
 // because RecycleAll keeps a row only if its type has a bin. A null adapter leaves the list empty.
 BOOL SListView::SetAdapter(ILvAdapter* adapter) {
   if (!m_lvItemLocator) return FALSE;
+  // The captured row goes with the other old rows, so the capture ends while the row still exists.
+  if (m_itemCapture) OnItemSetCapture(m_itemCapture, FALSE);
   RecycleAll();
   m_itemRecycle.clear();
   if (m_adapter) m_adapter->unregisterDataSetObserver(m_observer);
@@ -150,8 +163,7 @@
       info.pItem->OnFrameMouseLeave();
       m_pHoverItem = nullptr;
     }
-    if (info.nType >= 0 && info.nType < static_cast<int>(m_itemRecycle.size()))
-      m_itemRecycle[info.nType].push_back(std::move(info.pItem));
+    PutInBin(m_itemRecycle, std::move(info.pItem), info.nType);
   }
   m_lstItems.clear();
   m_iFirstVisible = -1;
@@ -177,23 +189,54 @@
   // the outer loop is still using.
   if (m_updating) return;
   m_updating = true;
-  SItemPanel* capture = m_itemCapture;
-  RecycleAll();
-  (void)capture;
-  m_itemCapture = nullptr;  // the captured row may be serving another item now
+  // Held, because a row whose type has no bin is let go when it is recycled.
+  SAutoRefPtr<SItemPanel> capture(m_itemCapture);
+  const int captureItem = capture ? ItemOf(capture) : -1;
+  // Rows may move under a resting pointer, so the hover ends even for a row that keeps its item;
+  // the next mouse message finds the row that is there now.
+  if (m_pHoverItem) {
+    m_pHoverItem->OnFrameMouseLeave();
+    m_pHoverItem = nullptr;
+  }
   if (m_adapter && m_lvItemLocator) {
     CRect client = GetListRect();
     const int count = m_adapter->getCount();
     const int pos = GetScrollPos(TRUE);
-    int first = std::max(0, m_lvItemLocator->Position2Item(pos));
-    // The locator answers -1 when no row lies at the position. The max above turns that into 0, so
-    // it is asked again, and starting at count makes the loop add nothing.
-    if (m_lvItemLocator->Position2Item(pos) < 0) first = count;  // scrolled past the rows
+    const int bottom = pos + client.Height();
+    // The locator answers -1 when no row lies at the position; starting at count then makes the
+    // loop add nothing.
+    const int hit = m_lvItemLocator->Position2Item(pos);
+    const int first = hit < 0 ? count : hit;
+    // Rows whose items may still be in view wait outside the bins, in item order, so that no
+    // other item is given them before the loop reaches their own.
+    std::list<ItemInfo> kept;
+    for (auto it = m_lstItems.begin(); it != m_lstItems.end();) {
+      const auto row = it++;
+      const int index = ItemOf(row->pItem);
+      if (index >= first && index < count) kept.splice(kept.end(), m_lstItems, row);
+    }
+    RecycleAll();
     for (int i = first; i < count; ++i) {
-      if (m_lvItemLocator->Item2Position(i) >= pos + client.Height()) break;
+      if (m_lvItemLocator->Item2Position(i) >= bottom) break;
       const DWORD state = i == m_iSelItem ? WndState_Check : 0;
       const int type = m_adapter->getItemViewType(i, state);
-      SAutoRefPtr<SItemPanel> panel = TakeRow(type);
+      SAutoRefPtr<SItemPanel> panel;
+      if (!kept.empty() && ItemOf(kept.front().pItem) == i) {
+        ItemInfo own = std::move(kept.front());
+        kept.pop_front();
+        // If the item has changed its view type, its old row can only be a spare.
+        if (own.nType == type) panel = std::move(own.pItem);
+        else PutInBin(m_itemRecycle, std::move(own.pItem), own.nType);
+      }
+      if (!panel) {
+        // Old rows that now lie below the view are spares, which saves building new ones when
+        // scrolling up.
+        while (!kept.empty() && m_lvItemLocator->Item2Position(ItemOf(kept.back().pItem)) >= bottom) {
+          PutInBin(m_itemRecycle, std::move(kept.back().pItem), kept.back().nType);
+          kept.pop_back();
+        }
+        panel = TakeRow(type);
+      }
       panel->SetItemIndex(i);
       // A reused row may still carry the check and hover state of its former item.
       panel->ModifyState(state, WndState_Check | WndState_Hover);
@@ -210,6 +253,16 @@
       m_lstItems.push_back(ItemInfo{std::move(panel), type});
       if (m_iFirstVisible < 0) m_iFirstVisible = i;
     }
+    // The view was full before the loop reached these.
+    for (ItemInfo& info : kept) PutInBin(m_itemRecycle, std::move(info.pItem), info.nType);
+  } else {
+    RecycleAll();
+  }
+  // A captured row keeps the mouse while it shows the same item. Otherwise the capture ends both
+  // inside the row and for the view, or the view would go on holding the window's capture.
+  if (capture && capture == m_itemCapture && GetItemPanel(captureItem) != m_itemCapture) {
+    capture->OnReleaseSwndCapture();
+    if (m_itemCapture) OnItemSetCapture(capture, FALSE);
   }
   // Fixed rows cannot change the total height, so the scroll range still holds and the work ends
   // here.
@@ -224,12 +277,9 @@
   m_updating = false;
   // Ten items assumed at 30 pixels total 300; if three shown rows measure 50, the total becomes
   // 360 and the range moves. The rows are then laid out again, this time starting from the
-  // measured heights. The flag must be off before the nested call, or it would return at once and
-  // leave the list without rows.
+  // measured heights. The flag must be off before the nested call, or it would return at once. The
+  // rows stay in the list, so that the nested call can leave them with their items.
   if (GetScrollMaxPos(TRUE) != oldMax) {
-    m_updating = true;
-    RecycleAll();
-    m_updating = false;
     UpdateVisibleItems();
     return;
   }
